The full-sheet export test checks four single cells out of more than a million rows. A record that is skipped, repeated or misplaced next to one of them can go unnoticed. The test should also check runs of neighbouring rows at the top of the sheet, where the numbering starts again, and at the last row, and show that the column beside them stays blank there.

`SheetRows` reads a block that always starts at the top left cell of the first sheet, because it passes 0 for both the left column and the top row. That suits small results, but it is no use for a sheet with 1048576 rows, since reaching the end would mean fetching everything above it as well. The full-sheet checks therefore use `ReadCell` on rows 1, 2, 1000001 and 1048576, and each call looks at one cell in column 1.

Those four cells leave gaps. Row 1000001 holds 1000000 and row 1048576 holds 48575, so the numbering must start again at 1 in row 1000002, yet that row is not read. If row 1000002 were blank and the later rows were right, the four checks would still pass. The same goes for a stray value in column 2, because only column 1 is looked at.

I give `SheetRows` a trailing `firstRow` parameter with a default of 1, so calls that pass only rows and columns keep their meaning. I count it from 1 because `ReadCell` does so too, and the two helpers stand side by side in this test. The alternative is more `ReadCell` calls, but each of them covers one cell, and a failure would not show the neighbouring values together. Reading the whole column and comparing it would be the most thorough check, but it would move more than a million cells over the connection, which seems too much for what it adds.

The bounds need care, because `getCellRangeByPosition` counts from zero and includes both ends. The top becomes `firstRow - 1` and the bottom `firstRow + rows - 2`. With 4 rows, 4 columns and the default, the present lines ask for (0, 0, 3, 3), and the new ones compute the same range. With 3 rows, 2 columns and `firstRow` 1048574, the range is (0, 1048573, 1, 1048575), whose bottom is exactly the last row of the sheet. Without the new parameter, a call for 3 rows and 2 columns can reach only (0, 0, 1, 2). A block that ran past the last row would probably make the office raise an exception, so the last block has to stop at row 1048576.

The test should pin down three blocks. The first holds the field name and the records 1 and 2. The second starts at row 1000000 and must read 999999, 1000000, 1, 2, which shows the restart without a gap or a repeat. The third ends the sheet with 48573, 48574 and 48575. I read two columns each time, so every expected line ends in `|` with nothing after it, and a value written into column 2 of these rows would fail the comparison. The single-cell checks stay, and each block adds its first row to the failure output, so that a mismatch says where it lies.

@@ -30,8 +30,9 @@
 namespace {
 
 // Texts of a block of the first sheet, one string per row with the cells
-// joined by '|'; a number shows as '#' and its value.
-std::vector<std::string> SheetRows(const Doc& doc, int rows, int columns)
+// joined by '|'; a number shows as '#' and its value. The block starts in the
+// first column at firstRow, which counts from 1 as ReadCell's rows do.
+std::vector<std::string> SheetRows(const Doc& doc, int rows, int columns, int firstRow = 1)
 {
     // The sheet container is asked for its index interface because the first sheet is wanted
     // whatever its name is. UNO_QUERY_THROW raises an exception when an interface is missing, so
@@ -39,8 +40,10 @@
     Reference<css::container::XIndexAccess> sheets(doc->getSheets(), UNO_QUERY_THROW);
     Reference<css::sheet::XSpreadsheet> sheet(sheets->getByIndex(0), UNO_QUERY_THROW);
     // The order is left, top, right, bottom, counted from zero with both ends included, so columns
-    // come before rows: 4 rows of 4 columns are (0, 0, 3, 3).
-    Reference<css::sheet::XCellRangeData> range(sheet->getCellRangeByPosition(0, 0, columns - 1, rows - 1),
+    // come before rows: 4 rows of 4 columns from row 1 are (0, 0, 3, 3), from row 10 (0, 9, 3, 12).
+    const int top = firstRow - 1;
+    const int bottom = firstRow + rows - 2;
+    Reference<css::sheet::XCellRangeData> range(sheet->getCellRangeByPosition(0, top, columns - 1, bottom),
                                                 UNO_QUERY_THROW);
     std::vector<std::string> out;
     // One call brings the whole block over the connection. Asking cell by cell would cost a round
@@ -291,6 +294,20 @@
     EXPECT_EQ(ReadCell(doc, 2, 1).number, 1);
     EXPECT_EQ(ReadCell(doc, 1000001, 1).number, 1000000);
     EXPECT_EQ(ReadCell(doc, 1048576, 1).number, 48575);
+    // Single cells do not show a record that is skipped, repeated or misplaced beside them, so
+    // whole blocks are read at the top, where the second select begins, and at the sheet's end.
+    // The second column is read to show that nothing was written there.
+    struct Block {
+        int firstRow;
+        std::vector<std::string> rows;
+    } blocks[] = {
+        {1, {"n|", "#1|", "#2|"}},
+        {1000000, {"#999999|", "#1000000|", "#1|", "#2|"}},
+        {1048574, {"#48573|", "#48574|", "#48575|"}}, // up to the last row, 1048576
+    };
+    for (const auto& b : blocks)
+        EXPECT_EQ(SheetRows(doc, static_cast<int>(b.rows.size()), 2, b.firstRow), b.rows)
+            << "from row " << b.firstRow;
 }
 
 // Ends the export's office when the query reaches a record.
